When a new font arrives at a full font cache, every realized font that only the cache holds is thrown away at once. That includes fonts asked for a moment earlier, which must then be matched, opened and rendered again at the next request. Please make room by giving up the fonts that have gone unused for longest, and no more of them than the new font needs. Fonts held elsewhere must stay cached, even if the cache then exceeds its limit. A thread that loses the race to realize a font should cause no eviction.

The cache has a soft limit of 64. On a miss, realize checks whether m_instances.size() has reached cache_soft_limit and, if so, calls evict_unused_locked. That function runs std::erase_if over the whole map and removes each entry whose use count is 1, meaning that only the map holds it. The entry's age plays no part, because nothing records when a font was last asked for.

This is harsh on programs that realize a font, draw with it and let it go. Suppose the map holds 64 fonts, of which 10 are held elsewhere and 54 are not. One more distinct font arrives, all 54 unheld fonts go, and the map ends with 11 entries. Only one place was needed. Any of those 54 that the next repaint asks for is a miss again: it goes back through the matcher and open_face, and its new FontInstance starts with an empty glyph cache.

What is missing is an order of use. If the cache knows which font was asked for longest ago, it can give that one up and stop as soon as there is room. In the same example the least recently used unheld font goes, the map drops to 63, and the new font brings it back to 64. The other 53 unheld fonts are still there for the next repaint.

The order has to live somewhere, and the map's value type is a plain shared_ptr<FontInstance> declared in the header, which I want to leave alone. So I keep the order in a small class local to this source file: a std::list of keys with the most recent first, plus a hash map from key to list position. Moving a key to the front is a splice, so a cache hit costs one extra hash lookup and no allocation. The index uses string_view keys that point into the list nodes, which is safe because list nodes do not move when they are spliced.

File-level state is acceptable here because FontCache has a private constructor and is reached through instance(), so there is one cache to keep an order for. The existing comment in instance() says that the cache is never destroyed, since font objects may release their instances during static destruction. The order follows the same rule: it is allocated once and never freed, so a late call into realize cannot find it already gone.

A simpler alternative is a counter stamped on each use, with eviction searching for the smallest stamp. That needs either a search of the whole map per victim or a sort of the unheld entries, and the stamps would still need a second container. The list already keeps the keys sorted, so eviction just takes them from the back. Its cost is a second copy of each key, which is a short string, for a map that normally stays around 64 entries.

I also considered evicting down to a lower mark, so that one walk makes room for several misses. I decided against it, because it would throw away recently used fonts for no benefit. A walk over a few dozen list nodes is small next to matching and opening a font file, so giving up one font per miss is fine. It also avoids a second constant that someone would have to tune.

Held fonts need some care. A font that a device context holds for minutes may have been realized long ago, so its key sits near the back although it is in use. When the eviction walk reaches such an entry, it moves the key to the front, because being held counts as being used. If the font is released afterwards, it is not the first to go. A held font that the walk does not reach keeps the position of its last request, which is a reasonable approximation.

Rotating keys while walking raises the question of termination. If every font is held, taking the back key and moving it to the front would go on forever. The loop is therefore bounded by the number of keys at the start, so each key is examined at most once. With 64 held fonts and a 65th arriving, today's code scans the map, erases nothing and grows to 65. The new loop takes 64 steps, erases nothing, and the map also grows to 65. The limit stays soft.

The loop also shrinks a cache that has outgrown the limit. If 100 fonts were held at once and are all released, the next miss evicts the 37 oldest, which leaves 63, and then stores the new one. The size test sits in the loop condition, so realize can call evict_unused_locked without testing the size itself.

There is a smaller flaw in the storing step. Today eviction happens before emplace finds out whether another thread has already stored the same key. The thread that loses that race can therefore empty the cache of unheld fonts and then add nothing. I look the key up first and evict only when it is absent. The losing thread still returns the instance that was stored first, and its own instance is still released after the lock, because it is declared before the lock_guard.

Locking does not change in kind. The order is touched on the hit path, after a store and inside evict_unused_locked, and all three run under m_mutex. The use count test stays sound for the same reason as before: while m_mutex is held, nobody can obtain a new reference from the map to an entry whose count is 1. Evicted instances are still destroyed under that lock, as they are today, but normally one per miss instead of dozens.

The map and the order must agree on their keys, because the eviction loop looks up the oldest key and uses the result directly. Both are updated in the same critical section. The instance goes into the map first and its key is then touched, and an eviction erases the map entry before dropping the key from the order. The comments that describe the old rule, at the top of the file and at cache_soft_limit, have to change too, since they say nothing about which fonts are dropped first.

A test could realize 64 distinct sizes of one installed face without keeping the pointers, ask for the first size again, and then realize a 65th. To tell a cached instance from a new one, it can keep a weak_ptr to each: the second size should have expired, while the first and the third should still be alive. Because the cache is a process-wide singleton, such a test has to fill it with its own fonts first. A second case should hold more than 64 instances and check that asking for each of them again returns the same pointer.

@@ -2,10 +2,11 @@
  * Realized fonts are cached under a key built from the device size and the LOGFONT fields that
  * affect rendering. On a miss, the font matcher picks a face file, open_face opens it, preferring
  * a bitmap strike that serves the height, and the result is wrapped in a FontInstance and stored.
- * m_mutex guards the instance map, and m_freetype_mutex guards FreeType calls and the strike map
- * read within them. Matching and opening run outside m_mutex, so concurrent misses for one key may
- * both open a face, and the first one stored wins. Instances that only the cache holds are dropped
- * once the map reaches 64.
+ * m_mutex guards the instance map and the order its fonts were last used in, and m_freetype_mutex
+ * guards FreeType calls and the strike map read within them. Matching and opening run outside
+ * m_mutex, so concurrent misses for one key may both open a face, and the first one stored wins.
+ * When a new font finds 64 in the map, instances that only the cache holds are dropped, the least
+ * recently used first, until it fits.
  */
 #include "gdi/font_cache.h"
 
@@ -15,11 +16,15 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <string_view>
 
 namespace mullion {
 
 namespace {
-// Realized fonts nobody holds are dropped once the cache grows past this many.
+// Realized fonts nobody holds are dropped, the least recently used first, to keep the cache from
+// growing past this many. Fonts in use are never dropped, so it can still exceed the limit.
 constexpr size_t cache_soft_limit = 64;
 
 // The face name is lowercased so lookups ignore case. Escapement, orientation and the precision
@@ -34,6 +39,43 @@
            '|' + std::to_string(logfont.lfCharSet) + '|' + std::to_string(logfont.lfQuality) + '|' +
            std::to_string(logfont.lfPitchAndFamily);
     return key;
+}
+
+// The keys of the cached fonts in the order they were last used, so that eviction can start with
+// the font unused for longest. It holds the same keys as the instance map, under the same lock.
+class UseOrder {
+public:
+    // Makes `key` the most recently used, adding it if it is new.
+    void touch(const std::string& key) {
+        if (auto it = m_positions.find(key); it != m_positions.end()) {
+            m_keys.splice(m_keys.begin(), m_keys, it->second);
+            return;
+        }
+        m_keys.push_front(key);
+        m_positions.emplace(m_keys.front(), m_keys.begin());
+    }
+
+    size_t size() const { return m_keys.size(); }
+    const std::string& oldest() const { return m_keys.back(); }
+
+    // Makes the least recently used key the most recent one.
+    void renew_oldest() { m_keys.splice(m_keys.begin(), m_keys, std::prev(m_keys.end())); }
+
+    void drop_oldest() {
+        m_positions.erase(m_keys.back());
+        m_keys.pop_back();
+    }
+
+private:
+    std::list<std::string> m_keys; // most recently used first
+    // Keyed by views of the strings in m_keys, whose nodes stay in place when spliced.
+    std::unordered_map<std::string_view, std::list<std::string>::iterator> m_positions;
+};
+
+// The use order of the one FontCache, guarded by its m_mutex and, like it, never destroyed.
+UseOrder& use_order() {
+    static UseOrder* order = new UseOrder;
+    return *order;
 }
 } // namespace
 
@@ -55,8 +97,10 @@
     std::string key = cache_key(logfont, size);
     {
         std::lock_guard lock(m_mutex);
-        if (auto it = m_instances.find(key); it != m_instances.end())
+        if (auto it = m_instances.find(key); it != m_instances.end()) {
+            use_order().touch(key);
             return it->second;
+        }
     }
 
     FaceMatch match = FontMatcher::instance().match(logfont);
@@ -68,12 +112,15 @@
     auto instance = std::make_shared<FontInstance>(face, std::move(match), logfont, size);
 
     std::lock_guard lock(m_mutex);
-    // Eviction runs only at the limit and only removes unheld entries, so with every instance in
-    // use the map keeps growing.
-    if (m_instances.size() >= cache_soft_limit)
+    // Another thread may have realized the same font meanwhile: keep the first, and evict nothing
+    // for a font that needs no new place.
+    auto it = m_instances.find(key);
+    if (it == m_instances.end()) {
         evict_unused_locked();
-    // Another thread may have realized the same font meanwhile: keep the first.
-    return m_instances.emplace(std::move(key), instance).first->second;
+        it = m_instances.emplace(std::move(key), std::move(instance)).first;
+    }
+    use_order().touch(it->first);
+    return it->second;
 }
 
 FT_Face FontCache::open_face(FaceMatch& match, FontSize size) {
@@ -125,8 +172,20 @@
 }
 
 void FontCache::evict_unused_locked() {
-    // A use count of 1 means only this map holds the instance.
-    std::erase_if(m_instances, [](const auto& entry) { return entry.second.use_count() == 1; });
+    UseOrder& order = use_order();
+    // Looks at each font once at most, the least recently used first, until there is room for one
+    // more. With every instance in use nothing is removed and the map keeps growing.
+    for (size_t left = order.size(); left > 0 && m_instances.size() >= cache_soft_limit; --left) {
+        const auto entry = m_instances.find(order.oldest());
+        // A use count of 1 means only this map holds the instance. A font held elsewhere counts
+        // as used now, so that it is not the first to go once it is released.
+        if (entry->second.use_count() > 1) {
+            order.renew_oldest();
+            continue;
+        }
+        m_instances.erase(entry);
+        order.drop_oldest();
+    }
 }
 
 } // namespace mullion
